The interface language can be picked by hand in the menu, but neither an "/exec" statement nor a tip's action can change it. A tip about languages can therefore only describe the step, and a command line cannot start the player in a given language.

Add a `SetLanguage` statement that takes a language's file name or its title, in any letter case. Without an argument it should choose the language of the user's locale, or English when there is none for it. An unknown name should change nothing, and the log and the status area should say which languages there are.

The session already makes some of its own operations callable from statements. `WebUpdate` is registered with an optional Boolean argument and a fallback value, so a statement may leave the argument out. Nothing comparable exists for the language. `ChooseLanguage` takes an `int index` and checks it against the size of the language table, which suits a menu click, but a person writing a command line or a tip knows a name and not a position.

Today a statement such as `SetLanguage "german"` fails in the interpreter, because no operation has that name. `ScriptHost::Execute` then returns its "Object doesn't support this property or method" text with the name in it, and nothing else happens. What is missing is a way from a name to an index, plus a registration that uses it. The change of language itself should stay in `ChooseLanguage`, so that a statement and a menu click have the same effect, including whatever is later stored in the options.

I could let the statement take the index directly, but positions in the table depend on which language files are installed, so the same tip could pick different languages on two machines. I could also call `EnumerateLanguages` again with the name as its option text. That rebuilds the table while the menu is showing it, and it quietly falls back to the locale or English for a misspelt name. A search over the existing table avoids both problems and can report failure.

The search is a small function in the anonymous namespace, `FindLanguage`, because it needs only the `Languages` object and the header does not have to know about it. It compares `FileBase` first, since that is the value the options store for a language, and only then `Title`. Two separate loops matter here: with a single loop, an early entry whose title equals a later entry's file name would win. Comparison goes through `QString` with `Qt::CaseInsensitive`, so titles with accented letters are also matched without regard to case, which a byte-wise comparison would not do.

With a table of English and German in that order, `SetLanguage "german"` gives index 1 and passes it to `ChooseLanguage`. `SetLanguage "Klingon"` matches neither a file name nor a title and gives -1. The operation then leaves the language alone and reports `No language is named "Klingon"; there are: English, German`. Listing the file names is worthwhile, because they are what the writer of the statement has to type.

Leaving the argument out should have a useful meaning too, and the obvious one is the rule for a user with no stored language: the first entry whose `LangID` equals `core::UserLocaleId()`, else English. `Languages` puts English first in its table even when its file is missing, so index 0 is the right fallback. An empty or blank string counts as no argument, because the name is trimmed before the test. If the table were empty, index 0 would still be harmless, since `ChooseLanguage` returns when the index is not below the table's size.

One consequence needs care. `FollowTip` receives the tip by reference and passes `tip.Action` to `Execute`, which takes a `std::string_view`. A language change probably loads the tips for the new language, and the reference may well point into the list being replaced. An action like `SetLanguage "German": PlayMedia` would then have its text freed while the interpreter still has a statement to read. Until now no tip action could change the language, so this operation is what brings the risk in.

I therefore copy the action into a local string before it is logged and run. After `Execute` the function uses only the returned error, so the tip is not touched again on that branch. Postponing the language change with a timer would also protect the text, but the statements after it would then run in the old language, which is surprising in a language where statements run in order. Whether the tip panel itself uses its tip after the link callback returns still has to be checked in the panel.

The failure text goes to the log and to `ShowStatusMessage`. The log alone would be easy to miss for someone who typed a command line, while a message window would block a statement that may run unattended. I keep the text in English, like the interpreter's own error texts, so no new language key is needed.

A test should run the statement through `Script().Execute` and look at `Languages()->Current()`. It should cover a file name in another letter case, a title that differs from the file name, an unknown name that leaves the current index as it was, and a missing argument under a known locale. A further case should call `FollowTip` with a language change followed by a second statement, and confirm that the second one runs as well.

@@ -1,6 +1,7 @@
 #include "ui/player_session.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 #include <QUrl>
@@ -46,6 +47,39 @@
 // dialog's, return at once.
 void ExitEventLoop() {
   if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
+}
+
+// The position in the language table of the language a statement names: by its file name
+// (the value the options store), else by its title, letter case ignored. An empty name
+// means the language of the user's locale, else English (always the table's first).
+// -1 when no language has that name.
+int FindLanguage(const core::Languages& languages, const std::string& name) {
+  const auto& table = languages.Table();
+  const QString wanted = QString::fromStdString(name).trimmed();
+  if (wanted.isEmpty()) {
+    const std::int32_t locale = core::UserLocaleId();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (table[i].LangID == locale) return static_cast<int>(i);
+    }
+    return 0;
+  }
+  const auto matches = [&wanted](const std::string& text) {
+    return wanted.compare(QString::fromStdString(text), Qt::CaseInsensitive) == 0;
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (matches(table[i].FileBase)) return static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (matches(table[i].Title)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The file names of the languages in the table, for the report of an unknown one.
+QString LanguageNames(const core::Languages& languages) {
+  QStringList names;
+  for (const core::LanguageInfo& language : languages.Table()) names << QString::fromStdString(language.FileBase);
+  return names.join(QStringLiteral(", "));
 }
 
 // Stands in for the control when the program has no engine: start-up then finds
@@ -290,8 +324,10 @@
   // A tip that shows how to do something does it: its action is a statement on the
   // player, as an "/exec" command line is; otherwise its link opens.
   if (!tip.Action.empty()) {
-    log_.WriteLog("Tip Action: " + tip.Action);
-    const std::string error = player_->Script().Execute(tip.Action);
+    // A copy: an action that changes the language loads the tips anew while it runs.
+    const std::string action = tip.Action;
+    log_.WriteLog("Tip Action: " + action);
+    const std::string error = player_->Script().Execute(action);
     if (!error.empty()) log_.WriteLog(error);
     return;
   }
@@ -410,6 +446,8 @@
   if (!why.empty()) ShowMessage(window_.get(), why, "Vantrel", "info", "OK");
 }
 
+// Changes the interface language, for the language menu and the statement "SetLanguage";
+// index is the position in the language table and in the menu alike.
 void PlayerSession::ChooseLanguage(int index) {
   const auto& table = languages_->Table();
   if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return;
@@ -484,6 +522,19 @@
   // Without its argument the check is the user's own (it says when nothing is new).
   script.Add("WebUpdate", {{T::Boolean, true, player::ScriptValue::OfBool(false)}},
              [this](const player::ScriptArgs& a) { WebUpdate(a.Boolean(0)); });
+  // Without its argument the language is that of the user's locale.
+  script.Add("SetLanguage", {{T::Text, true, player::ScriptValue::Of(std::string())}},
+             [this](const player::ScriptArgs& a) {
+               const int index = FindLanguage(*languages_, a.Text(0));
+               if (index >= 0) {
+                 ChooseLanguage(index);
+                 return;
+               }
+               const QString text = QStringLiteral("No language is named \"%1\"; there are: %2")
+                                        .arg(QString::fromStdString(a.Text(0)), LanguageNames(*languages_));
+               log_.WriteLog(text.toStdString());
+               window_->ShowStatusMessage(text);
+             });
 }
 
 void PlayerSession::WebUpdate(bool automatic) {
